The two movie makers, `writeMovie` and `writeNumberedMovie`, each spell out the same step: wait for the encoder, append a picture, then append the stretch of sine that belongs to it. `probe` likewise sorts the streams into video and audio twice, and the two passes must agree on the order. Anyone changing one copy has to remember the other. Each of these should be stated once, so that the test movies and the stream listing cannot drift apart. Movies, return values and probe results must stay as they are, including how each maker treats sound that is not appended.

`writeMovie` and `writeNumberedMovie` do the same work for every picture. They wait until the writer has room, append the frame, return false on any result but `Appended`, and then make a block of 440 Hz sine and append it at the same time as the picture. Only the inputs differ: `writeMovie` takes its rates and channel count from `WrittenMovie` and starts at 5.0, while `writeNumberedMovie` uses 44100 Hz mono and starts at 0. The length of a sound block is also worked out in both, once as `audioPerFrame` and once as `soundPerFrame`.

The cost of this is more than extra lines. The reason for waiting before appending is explained only in `writeMovie`, and so is the fact that the fraction of a sample is cut off. Someone reading `writeNumberedMovie` sees the same code without either reason. If the wait or the start of the sine block were changed in one function, the other would go on writing movies the old way.

`probe` has the same weakness in another form. Its first loop looks at each stream's `codec_type` and pushes a `Track` into `result.video` or `result.audio`. A second loop then looks at `codec_type` again and uses the counters `v` and `a` to work out which element belongs to which stream. This is correct only as long as both loops classify the streams identically. If a condition were added to just one of them, packet times would land on the wrong track, or a pointer would run past the end of a vector.

For the writers I want two small file-local functions. `appendPicture` waits and appends, and `appendSound` works out the block length, makes the sine and appends it. Both answer with a bool. They fit in an anonymous namespace just before `writeMovie`, because nothing outside needs them and the header should not change. The two explanations move there too, so they cover both callers.

A single function that runs the whole loop for both makers looks tempting, but the makers differ in ways that would turn into parameters. `writeMovie` fills one frame and appends it again and again, while `writeNumberedMovie` takes a frame from the pool for every picture and fills it with that picture's level. More importantly, they treat sound differently. `writeMovie` returns false when a block is not appended, and `writeNumberedMovie` ignores the result. A common loop would need a flag for that, or it would silently make the numbered movies stricter. With one function per step, each caller keeps its own decision, and I want a short comment where the result is ignored so that it reads as intended.

Some values show that the arithmetic holds. With the defaults of `WrittenMovie`, 48000 Hz and 30 pictures a second, `audioPerFrame` is 1600. Picture 3 is therefore appended at 5.1 seconds together with a block that starts at sample 4800. `appendSound` gets index 3, frame rate 30 and audio rate 48000, and computes the same 1600 and 4800. In the numbered movie, 44100 / 30 gives 1470, so picture 3 has its block starting at 4410, both today and through the shared function. The division stays an int divided by a double and cut to int, so a rate such as 44100 / 24 still gives 1837.

The order of calls also has to stay the same. `&&` evaluates the wait first and does not append when it answers false, which matches the two separate early returns. In `writeMovie`, `hasAudio()` still guards the sound, so a writer without a sound track never makes a sine at all. `writeNumberedMovie` still goes by `withSound`.

In `probe`, the second loop exists because a pointer into a growing vector becomes invalid when the vector reallocates. Reserving room for `nb_streams` elements in both vectors removes that danger, since neither can receive more tracks than there are streams. `emplace_back` returns a reference to the new element, so the pointer can be stored right where the stream is classified. I prefer this to collecting packet times in a separate list and copying them over later, because the packet loop can keep using `byStream` unchanged.

Take a file whose stream 0 is audio and stream 1 is video. Today the second loop gives `byStream[0]` the address of `result.audio[0]` and `byStream[1]` that of `result.video[0]`. With the reservation, the single loop stores those same two addresses as it adds the tracks. A stream of any other type matches neither branch and keeps its null entry, as before. A file with no streams reserves nothing and skips the loop.

No caller has to change. The tests that write movies with `writeMovie` and `writeNumberedMovie`, and those that call `probe` on a finished file, already exercise these paths. What they should keep pinning down is the sequence of numbered frames shown, the success of a numbered movie with sound, and the packet times of the video and audio tracks, since a mix-up in either part would surface there.

@@ -101,27 +101,39 @@
     return writer.status() == platform::AssetWriter::Status::Completed;
 }
 
+namespace {
+
+// Waiting first means a refusal is not just the encoder being behind, so any result but Appended
+// counts as a failure.
+bool appendPicture(platform::AssetWriter& writer, const platform::VideoFrame& frame, double time) {
+    return writer.waitUntilReadyForMoreVideoData() &&
+           writer.appendPixelBuffer(frame, time) == platform::AssetWriter::AppendResult::Appended;
+}
+
+// Appends the stretch of a 440 Hz sine that belongs to picture `index`.
+bool appendSound(platform::AssetWriter& writer, int index, double frameRate, int audioRate, int channels, double time) {
+    // The fraction is cut off: 44100 / 30 gives 1470 exactly, but 44100 / 24 would give 1837 and
+    // leave half a sample out per picture.
+    const int perPicture = int(audioRate / frameRate);
+    auto pcm = sine(440, audioRate, channels, perPicture, index * perPicture);
+    return writer.appendAudio(pcm.data(), perPicture, audioRate, channels, time) ==
+           platform::AssetWriter::AppendResult::Appended;
+}
+
+} // namespace
+
 bool writeMovie(platform::AssetWriter& writer, const WrittenMovie& movie) {
     if (!writer.startWriting()) return false;
     // A start other than zero lets tests see that the movie's times count from the session start.
     writer.startSession(5.0);
     auto frame = writer.pixelBufferPool().frame();
     fillQuadrants(*frame);
-    // The fraction is cut off: 44100 / 30 gives 1470 exactly, but 44100 / 24 would give 1837 and
-    // leave half a sample out per picture.
-    const int audioPerFrame = int(movie.audioRate / movie.frameRate);
     for (int i = 0; i < movie.frames; ++i) {
         double time = 5.0 + i / movie.frameRate;
-        // Waiting first means a refusal below is not just the encoder being behind, so any result
-        // but Appended ends the movie as a failure.
-        if (!writer.waitUntilReadyForMoreVideoData()) return false;
-        if (writer.appendPixelBuffer(*frame, time) != platform::AssetWriter::AppendResult::Appended) return false;
-        if (writer.hasAudio()) {
-            auto pcm = sine(440, movie.audioRate, movie.audioChannelsIn, audioPerFrame, i * audioPerFrame);
-            if (writer.appendAudio(pcm.data(), audioPerFrame, movie.audioRate, movie.audioChannelsIn, time) !=
-                platform::AssetWriter::AppendResult::Appended)
-                return false;
-        }
+        if (!appendPicture(writer, *frame, time)) return false;
+        if (writer.hasAudio() &&
+            !appendSound(writer, i, movie.frameRate, movie.audioRate, movie.audioChannelsIn, time))
+            return false;
     }
     return finishAndWait(writer);
 }
@@ -138,19 +150,16 @@
         audio);
     if (!writer.startWriting()) return false;
     writer.startSession(0);
-    const int soundPerFrame = int(44100 / rate);
     for (int i = 0; i < frames; ++i) {
         // A frame is taken from the pool for each picture and goes back at the end of the round.
         auto frame = writer.pixelBufferPool().frame();
         // Every byte gets the level, alpha included, so the picture is grey in either channel
         // order.
         std::fill(frame->data(), frame->data() + frame->bytesPerRow() * kNumberedHeight, std::uint8_t(numberedLevel(i)));
-        if (!writer.waitUntilReadyForMoreVideoData()) return false;
-        if (writer.appendPixelBuffer(*frame, i / rate) != platform::AssetWriter::AppendResult::Appended) return false;
-        if (withSound) {
-            auto pcm = sine(440, 44100, 1, soundPerFrame, i * soundPerFrame);
-            writer.appendAudio(pcm.data(), soundPerFrame, 44100, 1, i / rate);
-        }
+        if (!appendPicture(writer, *frame, i / rate)) return false;
+        // Sound that is not appended does not end the movie: the numbers are read from the
+        // pictures alone.
+        if (withSound) appendSound(writer, i, rate, 44100, 1, i / rate);
     }
     return finishAndWait(writer);
 }
@@ -193,6 +202,10 @@
     // Streams that are neither video nor sound keep a null entry, and their packets are passed
     // over below.
     std::vector<Track*> byStream(format->nb_streams, nullptr);
+    // Room for every stream in both vectors, so that neither reallocates and the pointers taken
+    // while they fill stay valid.
+    result.video.reserve(format->nb_streams);
+    result.audio.reserve(format->nb_streams);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVCodecParameters* p = format->streams[i]->codecpar;
         Track track;
@@ -202,20 +215,12 @@
             track.height = p->height;
             const char* name = av_get_pix_fmt_name(AVPixelFormat(p->format));
             track.pixelFormat = name ? name : "";
-            result.video.push_back(track);
+            byStream[i] = &result.video.emplace_back(track);
         } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
             track.sampleRate = p->sample_rate;
             track.channels = p->ch_layout.nb_channels;
-            result.audio.push_back(track);
+            byStream[i] = &result.audio.emplace_back(track);
         }
-    }
-    // Pointers only after both vectors stopped growing.
-    for (unsigned i = 0, v = 0, a = 0; i < format->nb_streams; ++i) {
-        auto type = format->streams[i]->codecpar->codec_type;
-        // The two counters follow the order in which the first loop filled the vectors, so each
-        // stream finds its own track.
-        if (type == AVMEDIA_TYPE_VIDEO) byStream[i] = &result.video[v++];
-        else if (type == AVMEDIA_TYPE_AUDIO) byStream[i] = &result.audio[a++];
     }
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) {
